The gallery and viewer key tables accept rows that cannot work, and nothing says so. A second row for the same key is silently ignored, a character written as a capital letter never matches, a row for `keyCodes::other` takes over the letter keys, and a row with `KeyAction::none` has no purpose. `isArrowKey` also depends on the four arrow codes being adjacent, which only a comment states. Such mistakes, and an empty character, should stop the build with a message naming the table or function concerned. The meaning of today's keys must stay exactly as it is.

The tables are plain `constexpr` arrays of `Position` and `Character`, and any row with the right types compiles. Whether a row can ever take effect depends on how `actionOf` searches, and nothing connects the two. A wrong row therefore shows up only when somebody presses the key and gets the wrong action or none. The data is already known at compile time, so the compiler can judge it.

The first mistake is a repeated key. Each lookup uses `std::ranges::find`, which stops at the first match. In `galleryCharacters`, "s" already means `KeyAction::toggleMark`. If someone appends a row giving "s" the action `KeyAction::smaller`, pressing S still gives `toggleMark` and the new row is dead. Under the present code that builds cleanly. With the new assertion, the key "s" is counted twice, `hasEachKeyOnce` returns false and the build stops.

The second mistake concerns letter case. The character table is searched with the lowercased character, so a row has to be written in lower case. Suppose the mark row were written as "X". Both x and Shift+X arrive at the search as "x", neither equals "X", and the result is `KeyAction::none`. With the new check, `hasUsableKeys` finds a letter between 'A' and 'Z' in the row and the build stops. With the correct row "x", both inputs give `toggleMark` in the gallery, before and after.

The third mistake does the most damage. `keyCodes::other` is -1 and stands for any key without a meaning by its position, so a letter key can arrive with that code. Positions are searched first, and a match returns `place->action` at once. A position row for `keyCodes::other` with, say, `KeyAction::left` would make such an event with the character "x" move left instead of toggling the mark. One row would cut those keys off from the whole character table, so the position overload of `hasUsableKeys` refuses it.

I also refuse `KeyAction::none` as the action of a row. In the character table such a row says nothing that a missing row does not already say, since an unmatched character returns `none` anyway. In the position table it would silence a key before its character is considered, which is more likely a slip than an intention. `hasActions` applies the same rule to both kinds of table.

An empty character string is a related case. The comment at the end of `actionOf` says that an empty `characters` string matches no entry, but that holds only as long as no row has an empty key. If one did, any key that types nothing and has no position row would trigger its action. The character overload of `hasUsableKeys` rejects an empty key, so the comment can name the reason it is true.

I considered replacing the tables with `switch` statements, because the compiler already rejects duplicate case labels. That would cover repeated key codes, but it would not object to a capital letter or to `keyCodes::other`, and the characters are strings, which a `switch` cannot take directly. It would also give up the tables, which are easy to read and easy to extend. Keeping them and asserting their rules solves more and leaves the lookup alone.

Another option is to tolerate mistakes at run time, for example by lowercasing the row's character during the search as well. That would add work to each key press that reaches the character table, to make up for something that never changes while the program runs. It would also do nothing for a repeated key. A row that is wrong should be corrected where it is written.

For the duplicate check I compare each row with all rows instead of sorting and looking for equal neighbours. The rows are grouped by meaning, such as the three keys that open the viewer, and I do not want a check to dictate their order. The quadratic cost falls on the compiler alone and is negligible for tables this short. The comparison uses the values of the key codes, so two differently named constants with the same value would be caught too.

`hasEachKeyOnce` and `hasActions` take the array by reference, so that the row type can be deduced from the table itself. A `std::span` parameter would not allow that deduction from an array argument. The two `hasUsableKeys` overloads name their row type outright, so there a span works and matches the parameters of `actionOf`. The array bound is a `std::size_t`, which is why I include `<cstddef>`. Each assertion stands directly after its table and has its own message, so the compiler reports which table is wrong and which rule it breaks.

`isArrowKey` has the same kind of unchecked assumption. It tests the range from `keyCodes::left` to `keyCodes::up`, today 123 to 126, and this is right only if `right` and `down` lie between them with nothing else inside. If `up` were given the value 130, codes 127 to 129 would count as arrows as well. `BrowserModelKeys.cpp` consults this function for keys typed in a table view, so a wrong answer would affect keys there. A `static_assert` inside the function ties the other three codes to `left`, and the comment no longer needs to repeat the numbers.

There are limits. The checks do not decide whether an action suits its table, so `openViewer` among the viewer's keys would still compile. They also do not notice a character row for a key that the position table already claims, such as a blank for Space. Both would need knowledge that the rows do not carry, and I would rather keep the rules short and certain.

No key may change its meaning, and none does, because the rows and the search stay as they are and the checks run only during compilation. The expectations in `KeyTableTest.cpp` for `galleryAction`, `viewerAction` and `isArrowKey` should hold unchanged and are what pins this down. A failed assertion cannot be expressed as an ordinary test case, since the file would not build. The way to confirm the checks is to put in a repeated "s", a capital "X", an empty key, a `keyCodes::other` row and a `none` action one at a time, and to see that each is refused with the intended message.

@@ -2,12 +2,14 @@
  * Turns a key event into a KeyAction for the gallery or the viewer from fixed tables: one by key
  * position, one by lowercased character. actionOf applies the same rules to both pairs of tables.
  * Command sends the key to commandAction, Option or Control make it mean nothing, and otherwise
- * the position table is searched before the character table.
+ * the position table is searched before the character table. Static assertions after each table
+ * stop the build at a row that could not work.
  */
 #include "model/KeyTable.h"
 #include "base/Text.h"
 #include "model/KeyEvent.h"
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -25,6 +27,42 @@
     KeyAction action;
 };
 
+// The functions from here to the first table check the tables at build time.
+
+// Whether no key has two rows. The searches in actionOf stop at the first match, so a second row
+// for the same key would never count.
+template <typename Row, std::size_t size, typename Key>
+constexpr bool hasEachKeyOnce(Row const (&rows)[size], Key Row::*key)
+{
+    return std::ranges::all_of(rows, [&](Row const& row) {
+        return std::ranges::count(rows, row.*key, key) == 1;
+    });
+}
+
+// Whether every row means something. A key without a meaning has no row.
+template <typename Row, std::size_t size>
+constexpr bool hasActions(Row const (&rows)[size])
+{
+    return std::ranges::count(rows, KeyAction::none, &Row::action) == 0;
+}
+
+// Whether no row stands for keyCodes::other. Positions are searched first, so such a row would
+// keep all keys with that code from the character table.
+constexpr bool hasUsableKeys(std::span<Position const> positions)
+{
+    return std::ranges::count(positions, keyCodes::other, &Position::keyCode) == 0;
+}
+
+// Whether no row has a capital letter, which the lowercased character could never equal, or an
+// empty string, which would match keys that type nothing.
+constexpr bool hasUsableKeys(std::span<Character const> characters)
+{
+    auto const isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    return std::ranges::none_of(characters, [&](Character const& row) {
+        return row.character.empty() || std::ranges::any_of(row.character, isCapital);
+    });
+}
+
 constexpr Position galleryPositions[] = {
     { keyCodes::returnKey, KeyAction::openViewer },
     { keyCodes::space, KeyAction::openViewer },
@@ -38,6 +76,11 @@
     { keyCodes::up, KeyAction::up },
 };
 
+static_assert(hasEachKeyOnce(galleryPositions, &Position::keyCode),
+    "galleryPositions has two rows for one key code");
+static_assert(hasUsableKeys(galleryPositions), "galleryPositions has a row for keyCodes::other");
+static_assert(hasActions(galleryPositions), "galleryPositions has a row without an action");
+
 constexpr Character galleryCharacters[] = {
     { "x", KeyAction::toggleMark },
     { "s", KeyAction::toggleMark },
@@ -46,6 +89,11 @@
     { "=", KeyAction::larger },
     { "-", KeyAction::smaller },
 };
+
+static_assert(hasEachKeyOnce(galleryCharacters, &Character::character),
+    "galleryCharacters has two rows for one character");
+static_assert(hasUsableKeys(galleryCharacters), "galleryCharacters has a capital or empty key");
+static_assert(hasActions(galleryCharacters), "galleryCharacters has a row without an action");
 
 constexpr Position viewerPositions[] = {
     { keyCodes::returnKey, KeyAction::closeViewer },
@@ -60,6 +108,11 @@
     { keyCodes::down, KeyAction::next },
 };
 
+static_assert(hasEachKeyOnce(viewerPositions, &Position::keyCode),
+    "viewerPositions has two rows for one key code");
+static_assert(hasUsableKeys(viewerPositions), "viewerPositions has a row for keyCodes::other");
+static_assert(hasActions(viewerPositions), "viewerPositions has a row without an action");
+
 constexpr Character viewerCharacters[] = {
     { "x", KeyAction::markAndMoveOn },
     { "s", KeyAction::markAndMoveOn },
@@ -67,6 +120,11 @@
     { "f", KeyAction::toggleFullScreen },
     { "d", KeyAction::slideshow },
 };
+
+static_assert(hasEachKeyOnce(viewerCharacters, &Character::character),
+    "viewerCharacters has two rows for one character");
+static_assert(hasUsableKeys(viewerCharacters), "viewerCharacters has a capital or empty key");
+static_assert(hasActions(viewerCharacters), "viewerCharacters has a row without an action");
 
 // With Command held, only A counts: Shift+Command+A selects none, Command+A selects all, and
 // Option or Control make it mean nothing.
@@ -92,7 +150,7 @@
     if (place != positions.end())
         return place->action;
     auto const typed = std::ranges::find(characters, character, &Character::character);
-    // An empty characters string matches no entry and means nothing.
+    // An empty characters string means nothing: hasUsableKeys allows no entry that it could match.
     return typed == characters.end() ? KeyAction::none : typed->action;
 }
 
@@ -110,7 +168,10 @@
 
 bool isArrowKey(KeyEvent const& event)
 {
-    // Relies on the four arrow codes lying next to each other, from 123 to 126.
+    // The range from left to up holds the four arrow codes and no other.
+    static_assert(keyCodes::right == keyCodes::left + 1 && keyCodes::down == keyCodes::left + 2
+            && keyCodes::up == keyCodes::left + 3,
+        "isArrowKey needs the codes of left, right, down and up to follow each other");
     return event.keyCode >= keyCodes::left && event.keyCode <= keyCodes::up;
 }
 
